The protocol dialog tests open each dialog once, on a new check, press OK and read the settings back. The header comment says the dialog reads the same settings on its next opening, but no dialog is ever opened a second time, and none is left with Cancel. A dialog that lost a password or an option when an existing check is edited would pass. For each dialog in the table, please also test changing a setting of an existing check, with the other settings kept, and test that Cancel leaves both a new and an existing check unchanged.

The header comment describes the present test as one row per dialog: open on a new check, fill the controls, press OK, and read W back through the settings struct. It adds, in parentheses, that the dialog itself reads that struct on the next opening. That next opening never takes place here. The loop declares a fresh W for every row and finishes with the password check, so the path from stored settings back into the controls is not exercised.

This gap matters because editing is where a dialog can quietly lose data. When a check is created, every control starts from a default and the test sets the interesting ones. When a check is edited, the user may change one field and press OK, and everything else must come back out of W, through the controls, and into W again. A control that is written on OK but never loaded on opening looks correct on creation and destroys a setting on the first edit.

The SMPP row gives a concrete case. Its expected value is SmppSettings{"127.0.0.1", 2776, "VMS", "esme", "pw", true}. Suppose the dialog left its password field empty when opened on an existing check. Under the present lines nothing notices, because W is read right after the first OK and holds "pw". With a second opening that changes only the port to 2777, the expected value becomes SmppSettings{"127.0.0.1", 2777, "VMS", "esme", "pw", true}. The faulty dialog would store an empty password, and the comparison would fail.

The DNS row shows the other half, a change that has to arrive. The check is created with recursion switched off, and the later change sets the recursion control to "1". The struct must then read the server "127.0.0.1:5353", the name "localhost", the expected answer "127.0.0.1", the MX record type and the required-all flag as before, with the last member now true. A dialog that ignored edits to an existing check would fail here, and so would one that fell back to the default record type.

Cancel is the second missing path. The registry's contract says that a type dialog returns kRejected with W unchanged. I want that held in two situations: on an empty W, where the type must not slip in either, and on a W that already holds a finished check. A dialog that wrote into W while its controls change would pass every test that ends with OK, so only a cancelled run can show the fault.

For comparing W after Cancel I prefer CSnNodeCfg::IsEqual over the settings struct. Reading a struct clamps numbers and fills in defaults, so two different stored texts can read the same. IsEqual compares every configuration field and the texts byte by byte, leaving only the tree links aside. Copying the node before the dialog opens gives the reference, and it covers the type number and the raw parameters in one expectation.

The new cases need the same table of filled-in values as the existing test. Copying that table would leave two long lists to keep in step. I therefore turn it into a function in the anonymous namespace, Rows, that returns a vector of RoundTrip. The rows themselves stay exactly as they are, and the existing test iterates over the returned vector instead of a local array. Its expectations, including the one on shown messages, are untouched.

The later changes go into a map keyed by check type, one Edit per type with the controls to change and the expected reading. I considered adding these as further members of RoundTrip, but each row would then mix creation and editing, and the table is already dense. With the map, the editing test and the Cancel test assert for every row that its type has an Edit. Someone who adds a dialog to Rows and forgets the edit gets a failure instead of silently reduced coverage.

The expected values are written as full structs through the existing Reads helper, not as a modification of what W held before. This repeats some literals, but it states the complete result and does not depend on the state produced by the code under test. It also needs no member names, because the aggregates are filled by position as in the present rows.

I choose the changed controls with care, because Fill clears a button by calling setChecked(false). In Qt that has no effect on the checked button of an exclusive radio group. A change such as clearing the required-all control of the DNS dialog would work only if that control is a check box, and that is not something I want to assume. So the edits only set buttons to "1", or replace the text of a field, such as a port, a time-out or a comparison value.

The trace route edit stays with two numbers for a similar reason. Its expected struct holds two false members, and a change to one of them would invite a mistake about which position belongs to which control. Hops and milliseconds are easy to tell apart: the maximum of hops becomes 15 and the limit per hop becomes 90.

Reopening must also look like editing to the dialog. The fixture's Open passes a context with newCheck set to true, which is right for creation. I add a Reopen member in a fixture class derived from TypeDialogTest, with the same lookup and the same call but with newCheck false. That class replaces the alias ProtocolDialogsTest and keeps its name, so the existing test keeps its suite name. A small Script helper fills the given values and then calls accept or reject, so the new tests read as a sequence of openings.

I do not assert on the text the controls show after reopening. A dialog may present a stored path or number in its own form and still store it back correctly, and that is a presentation choice this test has no reason to fix. The stored result is the contract with the Engine's runners. I also leave messages during a second opening out of the expectations, since whether a hint is repeated for an existing check is a separate question.

Together the tests should pin down three things for each row: an edit stores the changed values and keeps the rest, the password is still not stored as typed after that edit, and Cancel leaves W equal to its copy, whether W was empty or already configured. The comparison after an edit also proves that a scrambled password can be read, shown in the dialog and stored again without being scrambled twice, because the struct must still read "pw". No production code changes, and I expect the dialogs to satisfy all of this already, given that they read and write the same fields as the structs.

@@ -1,7 +1,9 @@
 // The network-family type dialogs end to end, one row per dialog: open on a new check,
 // fill the controls, OK, and read W back through the settings struct that the Engine's
-// runners (and the dialog itself on the next opening) read.  The OK checks themselves are
-// tested as tables in tests/model/checks/TypeDialogRulesTest.cpp.
+// runners (and the dialog itself on the next opening) read.  Then the same dialogs on the
+// check so made: a change keeps the settings left alone, and Cancel keeps all of them.
+// The OK checks themselves are tested as tables in
+// tests/model/checks/TypeDialogRulesTest.cpp.
 #include "TypeDialogFixture.h"
 #include "model/checks/CheckSettings.h"
 #include "model/checks/CheckTypes.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,18 @@
     }
 }
 
+// A script that sets the named controls, then leaves the dialog with OK or Cancel.
+CUiSeam::DialogScript Script(const Values& values, bool ok) {
+    return [values, ok](QDialog& dialog) {
+        Fill(dialog, values);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
+    };
+}
+
 struct RoundTrip {
     std::int32_t type;
     QString title;
@@ -43,17 +58,20 @@
     std::vector<std::string> messages = {};               // shown while the dialog ran
 };
 
+// A later change to the check that a RoundTrip made.
+struct Edit {
+    Values values;                                        // the controls changed, no others
+    std::function<bool(const CSnNodeCfgFunction&)> reads; // the struct W must read as then
+};
+
 template <typename S> std::function<bool(const CSnNodeCfgFunction&)> Reads(S expected) {
     return [expected](const CSnNodeCfgFunction& f) { return S::Read(f) == expected; };
 }
 
-} // namespace
-
-using ProtocolDialogsTest = TypeDialogTest;
-
-TEST_F(ProtocolDialogsTest, EachDialogWritesWhatItsSettingsStructReads) {
+// One new check per dialog.
+std::vector<RoundTrip> Rows() {
     using Record = DnsSettings::Record;
-    const RoundTrip rows[] = {
+    return {
         {kTypeDns,
          "DNS Server Check",
          {{"host", "127.0.0.1:5353"},
@@ -152,8 +170,58 @@
           {"password", "pw"}},
          Reads(SmppSettings{"127.0.0.1", 2776, "VMS", "esme", "pw", true})},
     };
+}
+
+// By check type, the change made to the check of that type in Rows.  Buttons are only
+// ever set here: clearing the checked button of a radio group would do nothing.
+std::map<std::int32_t, Edit> Edits() {
+    using Record = DnsSettings::Record;
+    return {
+        {kTypeDns,
+         {{{"recursion", "1"}},
+          Reads(DnsSettings{"127.0.0.1:5353", "localhost", "127.0.0.1", Record::MX, true, true})}},
+        {kTypeSnmpGet,
+         {{{"port", "1162"}, {"operator1Value", "200"}},
+          Reads(SnmpGetSettings{"127.0.0.1", 1162, "private", "1.3.6.1.2.1.1.3.0", ".1.3.6.1.2.1.1.3.0",
+                                "uptime", 9, 5, "200", true, true, 3, "900", true})}},
+        {kTypeNtp, {{{"host", "127.0.0.2"}}, Reads(NtpSettings{"127.0.0.2"})}},
+        {kTypeSnmpTrapReceive,
+         {{{"subtree", "1"}, {"value", "3"}},
+          Reads(SnmpTrapSettings{"*", "1.3.6.1.6.3.1.1.5.3", true, true, "1.3.6.1.2.1.2.2.1.1", 5, 4, "3",
+                                 true, 2, "public", true})}},
+        {kTypeSsh,
+         {{{"timeout", "6000"}, {"acceptHostKey", "1"}},
+          Reads(SshSettings{"127.0.0.1", 2222, "monitor", "pw", false, "", "uptime", 6000, true, true, true,
+                            "<SNROOT>scripts\\ssh\\a.sh"})}},
+        {kTypeRsh,
+         {{{"errorOnStderr", "1"}}, Reads(RshSettings{"127.0.0.1", 514, "monitor", "uptime", 9000, true})}},
+        {kTypeTraceRoute,
+         {{{"maxHops", "15"}, {"maxHopMs", "90"}},
+          Reads(TraceRouteSettings{"127.0.0.1", 15, "127.0.0.1, ::1", 90, false,
+                                   TraceRouteSettings::HopRule::NoneListed, false})}},
+        {kTypeRadius,
+         {{{"timeout", "950"}}, Reads(RadiusSettings{"127.0.0.1", 1645, "s3cret", 950, "alice", "pw"})}},
+        {kTypeSmpp,
+         {{{"port", "2777"}}, Reads(SmppSettings{"127.0.0.1", 2777, "VMS", "esme", "pw", true})}},
+    };
+}
+
+} // namespace
+
+class ProtocolDialogsTest : public TypeDialogTest {
+protected:
+    // As Open, but on the existing check W: the dialog edits it instead of creating one.
+    int Reopen(CSnNode& w, std::int32_t type, CUiSeam::DialogScript script) {
+        Ui().PushDialog(std::move(script));
+        const CCheckDialogRegistry::TypeDialog* dialog = App()->CheckDialogs().FindType(type);
+        EXPECT_NE(dialog, nullptr) << type;
+        return dialog != nullptr ? (*dialog)(&Frame(), w, type, {Ui(), App()->Store(), false, false}) : -1;
+    }
+};
+
+TEST_F(ProtocolDialogsTest, EachDialogWritesWhatItsSettingsStructReads) {
     const CCheckDialogRegistry& registry = App()->CheckDialogs();
-    for (const RoundTrip& row : rows) {
+    for (const RoundTrip& row : Rows()) {
         SCOPED_TRACE(row.type);
         const std::size_t before = Messages().size();
         Ui().PushDialog([&row](QDialog& dialog) {
@@ -175,3 +243,34 @@
         EXPECT_NE(w.Cfg.Function.ParamPassword.Str(), "pw");
     }
 }
+
+TEST_F(ProtocolDialogsTest, EditingACheckKeepsTheSettingsLeftAlone) {
+    const std::map<std::int32_t, Edit> edits = Edits();
+    for (const RoundTrip& row : Rows()) {
+        SCOPED_TRACE(row.type);
+        ASSERT_TRUE(edits.contains(row.type));
+        const Edit& edit = edits.at(row.type);
+        CSnNode w;
+        ASSERT_EQ(Open(w, row.type, Script(row.values, true)), CUiSeam::kAccepted);
+        ASSERT_EQ(Reopen(w, row.type, Script(edit.values, true)), CUiSeam::kAccepted);
+        EXPECT_EQ(w.Cfg.Function.Type, row.type);
+        EXPECT_TRUE(edit.reads(w.Cfg.Function));
+        EXPECT_NE(w.Cfg.Function.ParamPassword.Str(), "pw");
+    }
+}
+
+TEST_F(ProtocolDialogsTest, CancelLeavesTheCheckAsItWas) {
+    const std::map<std::int32_t, Edit> edits = Edits();
+    for (const RoundTrip& row : Rows()) {
+        SCOPED_TRACE(row.type);
+        ASSERT_TRUE(edits.contains(row.type));
+        CSnNode w;
+        const CSnNode empty = w;
+        EXPECT_EQ(Open(w, row.type, Script(row.values, false)), CUiSeam::kRejected);
+        EXPECT_TRUE(w.Cfg.IsEqual(empty.Cfg));
+        ASSERT_EQ(Open(w, row.type, Script(row.values, true)), CUiSeam::kAccepted);
+        const CSnNode created = w;
+        EXPECT_EQ(Reopen(w, row.type, Script(edits.at(row.type).values, false)), CUiSeam::kRejected);
+        EXPECT_TRUE(w.Cfg.IsEqual(created.Cfg));
+    }
+}
